The helper that backdates a file in these tests converts its timestamps by hand, from seconds and nanoseconds to one integer and back. It also takes a reference file that cannot be read as modified at time zero, which can backdate the target wrongly without a failure. Backdating should be simpler to read, keep nanosecond-exact results, and fail with a message naming the file concerned.

makeOlderThan gives one file the modification time of another minus ms milliseconds. To do that it calls modifiedTime, which wraps stat, multiplies tv_sec into a 64-bit nanosecond count, subtracts, and splits the result again into two timespec entries for utimensat. Only one subtraction matters here. The rest is unit conversion, and it needs a worked example in a comment to be trusted.

The conversion also hides a weakness. modifiedTime ignores the result of stat and returns a zeroed struct when the call fails. With an unreadable reference and ms 2000, the count is -2,000,000,000, so tv_sec is -2 and tv_nsec is 0. That is a well-formed time just before 1970, so the target is probably backdated by decades and the assertion passes. With ms 4001, tv_nsec comes out as -1,000,000, which utimensat should reject. The assertion then fails, but it compares only a return code with 0 and says nothing about the reference, which is the real cause.

The file already uses std::filesystem and chrono, and last_write_time both reads and sets a modification time. Its time points subtract a std::chrono::milliseconds directly, so the constants and the timespec array are no longer needed. I could keep stat and only check its result, but that leaves the arithmetic in place and adds another branch. I choose the error_code overloads over the throwing ones, so that a failure is an ordinary assertion whose message carries the path and the system's text. The reading and the setting each get their own assertion, because they concern different files.

For valid input the outcome stays the same. A reference modified at 100 s with ms 4001 gives 95 s and 999,000,000 ns under the present arithmetic, and the chrono subtraction gives the same 95.999 s. Precision matters because getIsAppRunning accepts a file up to TOUCH_FILE_INTERVAL, 4000 ms, old, so a time rounded to whole seconds could land on the wrong side of that limit. The usual standard libraries on Linux keep nanoseconds in file_time_type, so I expect no rounding. For an unreadable reference, both ms 2000 and ms 4001 now stop at the first assertion, before the target is touched. One difference is that the access time is no longer set to the computed moment. The liveness check is documented in terms of the file's age since it was last rewritten, so it probably depends on the modification time alone.

The signature of makeOlderThan stays as it is, including the std::int64_t parameter, so its callers need no change. modifiedTime has no purpose once the helper stops calling it, and a build will confirm that nothing else uses it. The fcntl.h include served AT_FDCWD and can go, while sys/stat.h must stay because inode still calls stat. The opening comment names utimensat and has to be corrected too. I see no need for a new test of the helper: the staleness tests that use it should already pin the ages on both sides of the limit.

@@ -3,7 +3,7 @@
  * startApp writes the running state and starts a keep-alive thread that rewrites the file. That
  * thread turns a bring-to-front request found in the file into an event for the registered
  * listeners. stopApp and the destructor write the stopped state. The helpers make temporary
- * folders, backdate files with utimensat, and watch the file's inode to tell when the keep-alive
+ * folders, backdate files, and watch the file's inode to tell when the keep-alive
  * loop has rewritten it. Waits use generous bounds so the tests hold on a loaded machine.
  */
 #include "tracehook/applicationstatus.h"
@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -66,13 +65,6 @@
     return text.str();
 }
 
-timespec modifiedTime(const std::string& path) {
-    // If stat fails, the zeroed struct is returned, so a missing reference reads as time zero.
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mtim;
-}
-
 ino_t inode(const std::string& path) {
     struct stat st {};
     // A missing file gives inode 0, so it compares unequal to any real inode.
@@ -81,17 +73,12 @@
 
 // Sets path's modification time to that of reference minus ms milliseconds.
 void makeOlderThan(const std::string& path, const std::string& reference, std::int64_t ms) {
-    // Example: a reference modified at 100 s and 0 ns, with ms 4001, gives 95,999,000,000 ns, that
-    // is tv_sec 95 and tv_nsec 999,000,000.
-    const timespec ref = modifiedTime(reference);
-    std::int64_t ns =
-        static_cast<std::int64_t>(ref.tv_sec) * 1'000'000'000 + ref.tv_nsec - ms * 1'000'000;
-    timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    // The access time (times[0]) and the modification time (times[1]) are both set to the computed
-    // moment.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(reference, error);
+    // Without a readable reference there is no time to count back from, so path is left alone.
+    ASSERT_FALSE(error) << reference << ": " << error.message();
+    std::filesystem::last_write_time(path, modified - std::chrono::milliseconds(ms), error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
 }
 
 // Records the events it is told, and on which thread.
